When the environment names a locale that the system lacks, the plug-in path setup overrides `LC_ALL` for a moment and puts it back by hand afterwards. The saving, overriding and restoring are spread around a try block. An exception that the handler does not catch leaves the whole process running with the override. The locale check before it is just as hard to read, because it reports success by returning from inside a try block. Make both steps plain to read, and have `LC_ALL` return to its previous state however the setup ends. Plug-in paths and the warning text stay as they are.

`ensureUsablePathLocale` runs its body once per process through `std::call_once`. The body first constructs `std::locale probe("")`. If that succeeds, it returns from inside the try block. If it throws `std::runtime_error`, an empty handler swallows the exception and execution falls through to the workaround. So a yes-or-no question, whether the environment's locale exists, is answered by an early return on one side and an empty catch on the other.

The workaround is a save, override and restore sequence written out by hand. `wasSet` and `saved` record the state of `LC_ALL`, `qputenv` sets it to `C.UTF-8`, a try block calls `boost::filesystem::path::imbue(std::locale(""))`, and an if/else after the handler restores the variable. These pieces belong together, but a reader has to match them up across the try block and its handler.

The layout also has a real weakness. The handler catches only `std::runtime_error`. If the `imbue` line throws something else, such as `std::bad_alloc`, control leaves the lambda before the if/else, and `LC_ALL` stays `C.UTF-8`. `std::call_once` does not mark the flag as done when its callable throws, so a later call runs the lambda again. That time the probe sees the leftover `C.UTF-8`, probably succeeds and returns, and the original value is lost for good. This is an unlikely path, but it exists only because the restore depends on normal control flow.

I want the restore tied to a scope, so I introduce a small class, `ScopedEnvironmentVariable`. Its constructor records whether the variable is set and what it holds, then assigns the new value. Its destructor puts back the old value or unsets the variable. Copying and moving are disabled, because two objects restoring the same variable would make the final state depend on their order of destruction. The probe becomes `environmentLocaleExists()`, which returns true or false, so the lambda can begin with an ordinary condition.

Qt's `qScopeGuard` would also run the restore on every exit, and it needs less code. However, it covers only the last of the three steps: saving and overriding would remain loose statements in the lambda, with a restoring closure beside them. The class keeps all three in one place and leaves a single declaration at the point of use. Another option is to imbue `std::locale("C.UTF-8")` directly and leave the environment alone. I avoid it because the comment above the function says that Boost.Filesystem reads the environment the first time it converts a path. Whether `imbue` itself triggers that first reading probably depends on the Boost version, so the override should stay in force around that call.

I declare the object inside the try block, directly before `imbue`. Stack unwinding then destroys it before the handler runs, so `LC_ALL` is already restored when the warning about plug-in paths is written. Today the warning comes first and the restore follows. The text of the warning does not change, since `e.what()` belongs to the exception and not to the environment. The window in which the process runs with the override becomes slightly shorter, which is welcome because environment variables are shared by all threads.

Take the case from the comment: `LANG=pl_PL.UTF-8`, that locale not generated, and `LC_ALL` unset. Under the present lines the probe throws, `wasSet` is false, `LC_ALL` becomes `C.UTF-8`, the path locale is imbued, and `qunsetenv` removes the variable. Under the new lines `environmentLocaleExists()` returns false, the object makes the same assignment, the same `imbue` call runs, and the destructor unsets the variable. If `imbue` threw `std::bad_alloc` in this example, the present code would leave `LC_ALL=C.UTF-8`, while the new code leaves it unset and still lets the exception through.

A variable that is set but empty needs care, because `qgetenv` returns an empty array for that case and for a missing variable alike. The present code tells them apart with `qEnvironmentVariableIsSet`, and the class keeps that check in its own `wasSet` member. With `LC_ALL` set to an empty string and the same missing locale, both versions write the empty string back instead of unsetting the variable.

Little else has to change. `std::call_once` stays, since running the setup once is still right and the construct is clear. The comment above the function also stays true, because the environment is still restored at once. I include `<QByteArray>` explicitly, as the class now holds one as a member.

A test should pin down the state of `LC_ALL` after plug-ins are loaded under a missing locale, for three starting points: unset, empty, and set to an unknown name. Each starting point needs its own process, because the once flag lets the setup complete only once. The `std::bad_alloc` path is hard to provoke from outside, so there I rely on the destructor.

@@ -1,5 +1,6 @@
 #include "camera/cameramanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
@@ -24,6 +25,40 @@
 constexpr int frameIntervalMs = 30;
 constexpr int propertiesIntervalMs = 1000;
 constexpr double previewBoxPx = 768.;
+
+// Gives an environment variable another value for as long as the object lives, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+// Whether the system has the locale that the environment names.
+bool environmentLocaleExists() {
+    try {
+        std::locale probe("");
+        return true;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
 
 // Boost.Filesystem takes its path locale from the environment the first time it converts a
 // path, and throws when the environment names a locale the system lacks (LANG=pl_PL.UTF-8
@@ -32,23 +67,14 @@
 void ensureUsablePathLocale() {
     static std::once_flag once;
     std::call_once(once, [] {
+        if (environmentLocaleExists())
+            return;
         try {
-            std::locale probe("");
-            return;
-        } catch (const std::runtime_error &) {
-        }
-        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "C.UTF-8");
-        try {
+            const ScopedEnvironmentVariable lcAll("LC_ALL", "C.UTF-8");
             boost::filesystem::path::imbue(std::locale(""));
         } catch (const std::runtime_error &e) {
             qWarning() << "Cannot set up a locale for plug-in paths:" << e.what();
         }
-        if (wasSet)
-            qputenv("LC_ALL", saved);
-        else
-            qunsetenv("LC_ALL");
     });
 }
 
